The pose test in PrefabTest works out where Head should be from the copy's own world scale, so a copy of the wrong size still passes. Copies placed with and without a pose should be held to known sizes and Head positions, so that scaling mistakes are caught.

The Head check inside the loop builds its expected position from `copy->transform()->lossyScale()`, which is a property of the object under test. If `instantiate` produced a copy of the wrong size, the real Head position and the expected one would shift together and still agree. The comment above the check already states the right answers, (10.5,1,-5) at scale 1 and (11,2,-5) at scale 2, but nothing compares against them.

Suppose a copy under the doubled parent came out at world scale 1, because its local scale was halved to compensate. Head would then stand at (10.5,1,-5), the present expression would also give (10.5,1,-5), and the check would pass. With written-out values, the same copy fails twice: its scale is (1,1,1) where (2,2,2) is expected, and Head is at (10.5,1,-5) where (11,2,-5) is expected. A correct copy passes both before and after.

The unposed copy has a similar gap. Its checks cover the parent, the local position and the world position, and none of these depends on the copy's size or turn. I want its rotation, scale and Head position checked too. I take the template root's `localRotation()` as the reference for the turn, because the comment there promises the template's local pose and I don't want to assume that this rotation is identity. Reading it from the template is safe, since the template is the source and not the result. The size is a plain (2,2,2), and Head's offset (0,1,0.5) becomes (0,2,1) before it is turned.

I keep the loop over the two parents and choose the expected values by whether `p` is null. A table of cases would also work, but it would restructure the loop for only two rows. I check the scale separately from Head's position, so that a failure shows whether the copy's size is wrong or only the child's placement. The default tolerance of `near` should be enough, because these values are small and the rotations are simple. The scale of 2 relies on the template root having scale 1, which the existing comment implies.

@@ -133,8 +133,12 @@
         EXPECT_TRUE(sameRotation(copy->transform()->rotation(), rot));
         // Head sits at (0,1,0.5) in the copy. Turned 90 degrees about Y that is (0.5,1,0), which
         // puts it at (10.5,1,-5) at scale 1, and twice as far out, at (11,2,-5), at scale 2.
-        EXPECT_TRUE(near(copy->transform()->find("Head")->position(),
-                         pos + rot * Vector3::scale(copy->transform()->lossyScale(), {0, 1, 0.5f})));
+        // Both are written out here, since an expectation worked out from the copy's own scale
+        // would agree with a copy of the wrong size.
+        const Vector3 scale = p ? Vector3{2, 2, 2} : Vector3{1, 1, 1};
+        const Vector3 head = p ? Vector3{11, 2, -5} : Vector3{10.5f, 1, -5};
+        EXPECT_TRUE(near(copy->transform()->lossyScale(), scale));
+        EXPECT_TRUE(near(copy->transform()->find("Head")->position(), head));
     }
 
     // Without a pose: the template's local pose under the parent.
@@ -142,6 +146,13 @@
     EXPECT_EQ(local->transform()->parent(), parent);
     EXPECT_TRUE(near(local->transform()->localPosition(), {0, 0, 0}));
     EXPECT_TRUE(near(local->transform()->position(), parent->position()));
+    // The parent's turn and doubling apply on top of the template's own turn, so Head's offset of
+    // (0,1,0.5) counts as (0,2,1) before it is turned.
+    const Quaternion turn = parent->rotation() * prefab->root()->transform()->localRotation();
+    EXPECT_TRUE(sameRotation(local->transform()->rotation(), turn));
+    EXPECT_TRUE(near(local->transform()->lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(near(local->transform()->find("Head")->position(),
+                     parent->position() + turn * Vector3{0, 2, 1}));
     // Two placed copies and the unposed one, under the same name.
     EXPECT_EQ(countOf("Deer(Clone).awake"), 3);
 }
